Debug mode 1 shows collision meshes, but always together with the ordinary meshes, so a collision mesh that lies behind or inside visible geometry is hard to inspect. Let the value 2 for this mode show the collision meshes alone, with ordinary model meshes left out of the drawing passes. 0, every other non-zero value and a missing or short debug list must keep their present meaning.

DebugMode1 reduces entry 1 of context.debugModes to a yes or no, and CMesh::Draw asks it only when the mesh is a collision mesh. An ordinary mesh never looks at the switch, so turning the mode on adds the collision meshes to the picture and takes nothing away. Collision geometry usually follows the visible surface closely or sits inside it, so much of it is probably hidden exactly where somebody wants to check it.

I considered drawing collision meshes without a depth test, so that they show through everything. That makes the result depend on draw order, because an ordinary mesh drawn later in the same pass can still paint over them. Leaving the ordinary meshes out avoids this and touches no device state, since a skipped mesh returns before any buffer is bound. The switch is already an int32_t, so a distinct value can carry the option without a new field in CDrawContext. I pick 2 and compare for it exactly, because every non-zero value means "on" today and the others should go on meaning that.

The decision has to be made in two places. Opaque plain meshes can also be drawn by DrawRecordedMesh, which never enters CMesh::Draw; if only Draw knew about the value 2, those meshes would stay on screen. Both places therefore ask one helper, which takes whether the mesh is a collision mesh and answers whether it is left out. A recorded mesh is never a collision mesh, so that call passes false. The answer does not depend on the pass. This matters because poly objects draw pass 2 before passes 6 and 7, and an ordinary mesh that still laid depth there could hide the collision meshes behind it.

With a debug list of {0, 1}, a collision mesh passes the check and an ordinary mesh is drawn beside it, both now and afterwards. With {0, 2}, the present code treats both meshes just as it does for {0, 1}. The new code still lets the collision mesh through, while the ordinary mesh returns true at once, whether it comes through Draw or through a record. Returning true is important, because false stands for a failure and would stop DrawMeshList. With {0, 0}, {2} or no list at all, collision meshes stay hidden and ordinary ones draw.

Tests should pin both mesh kinds against the values 0, 1, 2 and some other non-zero value such as 5, plus a null list and a list with one entry. The recorded path needs its own case: with the value 2 it should return true and make no draw call. Casting into the shadow map takes a path without a CDrawContext, so ordinary meshes still cast there, which I accept for a debug view. Whatever fills debugModes still has to be checked, to see that it can supply a 2 rather than only toggling between 0 and 1.

@@ -48,10 +48,27 @@
   return record != nullptr ? record->GetTexture() : nullptr;
 }
 
+// What debug mode 1 makes of the collision meshes.
+enum class CollisionView {
+  kHidden,     // 0: only the ordinary meshes draw
+  kWithScene,  // any other value: both kinds draw
+  kAlone,      // kCollisionAloneMode: only the collision meshes draw
+};
+constexpr int32_t kCollisionAloneMode = 2;
+
 // A missing list, or one too short to hold entry 1, counts as switched off.
-bool DebugMode1(const CDrawContext& context) {
-  return context.debugModes != nullptr && context.debugModes->size() >= 2 &&
-         (*context.debugModes)[1] != 0;
+CollisionView DebugMode1(const CDrawContext& context) {
+  if (context.debugModes == nullptr || context.debugModes->size() < 2)
+    return CollisionView::kHidden;
+  const int32_t mode = (*context.debugModes)[1];
+  if (mode == 0) return CollisionView::kHidden;
+  return mode == kCollisionAloneMode ? CollisionView::kAlone : CollisionView::kWithScene;
+}
+
+// Whether debug mode 1 keeps a mesh of this kind out of the picture, in whatever pass.
+bool LeftOutByDebugMode1(bool collision, const CDrawContext& context) {
+  const CollisionView view = DebugMode1(context);
+  return collision ? view == CollisionView::kHidden : view == CollisionView::kAlone;
 }
 
 // Drops whole turns, so 2.25 gives 0.25. Below zero it counts back from 1: -1.25 truncates to -1,
@@ -288,6 +305,8 @@
 bool DrawRecordedMesh(DrawRecord& record, int32_t pass, CDrawContext& context,
                       IGraphEngine* engine) {
   if (engine == nullptr || context.renderConfig.renderMode < 2) return true;
+  // A collision mesh never gets a record, so this one counts as ordinary.
+  if (LeftOutByDebugMode1(false, context)) return true;
   if (!record.indexBuffer->Bind() || !record.vertexBuffer->Bind()) return false;
   CDrawParam& param = record.param;
   // Textures are looked up at draw time, not when the record is made. A missing stage 0 texture
@@ -352,7 +371,7 @@
   // view keeps drawing.
   if (context == nullptr || engine == nullptr || context->renderConfig.renderMode < 2) return true;
   const bool collision = IsCollision();
-  if (collision && !DebugMode1(*context)) return true;
+  if (LeftOutByDebugMode1(collision, *context)) return true;
   if (material1 == nullptr) return true;
   if (vertexBuffer == nullptr || !BindBuffers()) return false;
 
